The cycle ring tests leave parts of the hand-over from capture to playback unchecked. Both samples of a frame carry the same value, so swapped channels would pass. Only stereo is run, and a playback cycle that is partly silent cannot be described. Please make the table tell channels apart and judge silence frame by frame. Cover mono and six channels, a growing quantum, a playback restart while behind, and a scratch buffer smaller than a cycle. Also check directly that the ring wraps, loses overwritten frames to silence and clears. The ring and reader themselves stay as they are.

The table test drives a `PositionRing` and a `RingReader` through a list of cycles and compares where each playback cycle read from with the expected `delivered` list. The idea is sound, but the harness is weaker than it looks in two places: the sample values it feeds in, and the way it decides what silence is. Both need fixing before new cases are worth much.

The first weakness is `sampleAt`. It depends only on the graph position and the quiet stretch, and the capture lambda writes its result into every channel of the frame. At position 100000 both samples are 0.5. If the ring swapped left and right, or copied the first sample over the second, the two `ASSERT_EQ` lines in the playback lambda would still hold. For code whose job is to move interleaved frames, that is a real blind spot.

The second weakness is the use of `played[0]`. The expected value of every frame is zero if the first sample of the cycle is zero, and `sampleAt` otherwise. The harness therefore takes its idea of silence from the output under test, and it knows only cycles that are silent throughout or captured throughout. A cycle that starts before the first captured frame and ends after it cannot be expressed.

Such a cycle is easy to produce. Take one cycle of 256 frames followed by one of 512, with playback first. The second cycle stands at position 100256, so the cycle before its own starts at 99744. It should get 256 frames of silence and then the frames from 100000 on. Under the present lines `played[0]` is 0, so every frame is expected to be 0, and the assertion fails at frame 256, where the ring correctly returns 0.5.

With the new lines the harness keeps its own record, `handedOn`, of every position a capture wrote. For each frame it looks up `from + k` there and expects either the captured sample or zero. In the same example, frames 0 to 255 are expected to be silent, and frame 256 is expected to hold 0.5 in the first channel and 0.25 in the second. The cycle goes into `delivered` as -256, the place it read from counted from the first cycle.

That makes me state the meaning of `delivered` more exactly. Its comment says that a negative number means silence, which no longer holds once -256 describes a partly captured cycle. I reserve -1 for a cycle in which nothing was captured, and any other value is the offset of the read position. The two cannot be confused in this table, because the frame counts and offsets in its cycles are all multiples of 128. The existing expectations keep their numbers.

To tell channels apart I divide the sample by one plus the channel index. Within a frame every channel then has a different value, and loud samples stay positive, so they cannot be mistaken for the -1.0f that `played` is filled with beforehand. The quiet hiss only gets smaller in the higher channels, so it stays below -50 dBFS. In loud stretches the first channel alone keeps the average power of six channels far above that level. An alternating sign would also separate two channels, but not six.

I considered a separate test function for each channel count and scratch size. That would duplicate the cycle loop, which is the part worth sharing. Two fields at the end of `Case`, `channels` and `scratchFrames`, do the same work. They have defaults and come after `delivered`, so every existing row keeps its present form and still runs with two channels and 4096 scratch frames. The scratch vector is sized to exactly what the case declares, so a reader that looked at more than it was given would run past the end of the vector, where a memory checker can catch it.

The scratch case deserves a careful choice. The reader examines what it would pass over in pieces no larger than the scratch buffer. With 100 scratch frames and a lag of 256, the pieces are 100, 100 and 56 frames. I make the stretch quiet for its first 200 frames and loud for the last 56. A reader that judged by the first piece alone would skip ahead and cut speech. The right result is that it reads on, giving -1, 0, 256, 512, 768, as in the skipped cycle with no pause.

For a growing quantum I want two rows. In the first, two cycles of 256 are followed by two of 512. The third cycle stands at offset 512, so the cycle before its own begins at offset 0, while the reader would go on at 256. It goes back to 0, and the expected list is -1, 0, 0, 512. This means 256 frames are played twice. That is what the reader does today, and the row records it without judging it. The second row is the partly silent example above.

A restart also needs a row, because `forget()` has a visible effect only while the reader is behind. I add `playbackRestarts` to `Cycle`, and the playback lambda calls `reader.forget()` first when it is set. With the third cycle skipped in speech, the fourth stands at offset 768. Without a restart the reader goes on at 256. After a restart it must begin at 512, the cycle before its own. The expected list is therefore -1, 0, 512, 768, and it would differ if `forget()` did nothing. Setting the flag on a cycle that is not behind would prove nothing.

The ring's own behaviour at its edge does not fit the table well. The table's ring holds 32768 frames and its cases use a few thousand at most, so no frame is ever overwritten there. I test that directly with a ring of eight mono frames. Six frames written at position 5 run across the end of the storage, and a read of ten frames from position 3 must give two zeros, the values 1 to 6, and two zeros again.

Four more frames at position 11 then take the slots of positions 5 and 6. A read from position 5 must now return zeros for those two, not the 9 and 10 stored in their slots, followed by 3 to 10. I also check `end()` after each write, because the reader relies on it to notice that it is ahead of the capture. After `clear()`, `end()` must be 0 and the whole read must be silent.

Nothing here changes what the ring or the reader does, so every new expectation has to follow from the present implementation, and I derive each list by stepping through the cycles by hand. The one new header is `<set>`. A set of positions is slower than a range check, but with a few thousand entries per case that does not matter, and it keeps the record independent of the ring's slot arithmetic.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kQuantum = 256;
 
-// What the capture hands on at a graph position: a frame's both samples carry
-// its position (loud), or a quiet hiss below -50 dBFS in the quiet stretch.
-float sampleAt(std::uint64_t position, std::uint64_t quietFrom, std::uint64_t quietTo) {
+// What the capture hands on at a graph position in a channel: a sample that
+// carries both (loud), or a quiet hiss below -50 dBFS in the quiet stretch.
+float sampleAt(std::uint64_t position, std::uint32_t channel, std::uint64_t quietFrom,
+               std::uint64_t quietTo) {
+  const float share = 1.0f / static_cast<float>(1 + channel);
   if (position >= quietFrom && position < quietTo)
-    return 0.001f * static_cast<float>(std::sin(0.3 * static_cast<double>(position)));
-  return 0.5f + static_cast<float>(position % 1000) / 4000.0f;
+    return share * 0.001f * static_cast<float>(std::sin(0.3 * static_cast<double>(position)));
+  return share * (0.5f + static_cast<float>(position % 1000) / 4000.0f);
 }
 
 struct Cycle {
@@ -31,15 +34,18 @@
   bool captureFirst = false;
   bool captureRuns = true;
   bool playbackRuns = true;
+  bool playbackRestarts = false;  // before it runs, the reader forgets where it was
 };
 
 struct Case {
   std::string name;
   std::vector<Cycle> cycles;
   std::uint64_t quietFrom = 0, quietTo = 0;  // graph positions of a quiet stretch
-  // Per playback cycle that ran: the graph position of the first frame it got
-  // (negative: silence, nothing captured there).
+  // Per playback cycle that ran: where it read from, counted from the graph
+  // position of the first cycle (-1: silence throughout, nothing captured there).
   std::vector<std::int64_t> delivered;
+  std::uint32_t channels = kChannels;
+  std::uint32_t scratchFrames = 4096;  // the reader's room to look at what it would pass over
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -48,32 +54,39 @@
 
 TEST_P(CycleRingTable, EachPlaybackCycleGetsTheCaptureOfTheCycleBefore) {
   const Case& c = GetParam();
-  PositionRing ring(4096 * 8, kChannels);
+  PositionRing ring(4096 * 8, c.channels);
   RingReader reader;
-  std::vector<float> scratch(4096 * kChannels), captured, played;
+  std::vector<float> scratch(std::size_t{c.scratchFrames} * c.channels), captured, played;
+  std::set<std::uint64_t> handedOn;  // every graph position a capture wrote
   std::vector<std::int64_t> delivered;
   std::uint64_t position = 100000;
   for (const auto& cycle : c.cycles) {
     const auto capture = [&] {
-      captured.assign(std::size_t{cycle.frames} * kChannels, 0.0f);
-      for (std::uint32_t k = 0; k < cycle.frames; ++k)
-        for (std::uint32_t ch = 0; ch < kChannels; ++ch)
-          captured[std::size_t{k} * kChannels + ch] =
-              sampleAt(position + k, c.quietFrom, c.quietTo);
+      captured.clear();
+      for (std::uint32_t k = 0; k < cycle.frames; ++k) {
+        handedOn.insert(position + k);
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+          captured.push_back(sampleAt(position + k, ch, c.quietFrom, c.quietTo));
+      }
       ring.write(position, captured.data(), cycle.frames);
     };
     const auto playback = [&] {
-      const auto from = reader.start(ring, position, cycle.frames, kChannels, scratch.data(), 4096);
-      played.assign(std::size_t{cycle.frames} * kChannels, -1.0f);
+      if (cycle.playbackRestarts) reader.forget();
+      const auto from = reader.start(ring, position, cycle.frames, c.channels, scratch.data(),
+                                     c.scratchFrames);
+      played.assign(std::size_t{cycle.frames} * c.channels, -1.0f);
       ring.read(from, played.data(), cycle.frames);
-      // Whatever it got, it got whole and in order.
+      // A captured frame it got whole and in its place; any other is silence.
+      bool silent = true;
       for (std::uint32_t k = 0; k < cycle.frames; ++k) {
-        const float expected =
-            played[0] == 0.0f ? 0.0f : sampleAt(from + k, c.quietFrom, c.quietTo);
-        ASSERT_EQ(played[std::size_t{k} * kChannels], expected) << "frame " << k;
-        ASSERT_EQ(played[std::size_t{k} * kChannels + 1], expected) << "frame " << k;
+        const bool got = handedOn.count(from + k) != 0;
+        silent = silent && !got;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+          ASSERT_EQ(played[std::size_t{k} * c.channels + ch],
+                    got ? sampleAt(from + k, ch, c.quietFrom, c.quietTo) : 0.0f)
+              << "frame " << k << " channel " << ch;
       }
-      delivered.push_back(played[0] == 0.0f ? -1 : static_cast<std::int64_t>(from - 100000));
+      delivered.push_back(silent ? -1 : static_cast<std::int64_t>(from - 100000));
     };
     if (cycle.captureFirst && cycle.captureRuns) capture();
     if (cycle.playbackRuns) playback();
@@ -96,6 +109,9 @@
         // The first cycle has nothing of the cycle before; then each gets it.
         Case{"PlaybackFirst", cycles(4), 0, 0, {-1, 0, 256, 512}},
         Case{"CaptureFirst", cycles(4, Cycle{kQuantum, true}), 0, 0, {-1, 0, 256, 512}},
+        // One channel, or more than two: the same frames, each sample in its channel.
+        Case{"OneChannel", cycles(4), 0, 0, {-1, 0, 256, 512}, 1},
+        Case{"SixChannels", cycles(4), 0, 0, {-1, 0, 256, 512}, 6},
         Case{"TheOrderChanges",
              {Cycle{}, Cycle{kQuantum, true}, Cycle{}, Cycle{kQuantum, true}, Cycle{}},
              0,
@@ -120,13 +136,53 @@
              100000 + 512,
              100000 + 768,
              {-1, 0, 256, 768, 1024}},
+        // Room to look at less than a cycle: it looks piece by piece, and speech in the
+        // last piece keeps it from passing over the pause before it.
+        Case{"ASmallScratchAndAPauseThatEndsEarly",
+             with(cycles(6), 2, Cycle{kQuantum, false, true, false}),
+             100000 + 512,
+             100000 + 712,
+             {-1, 0, 256, 512, 768},
+             kChannels,
+             100},
+        // Started afresh while it was behind, it reads the cycle before its own at once.
+        Case{"ThePlaybackRestartsWhileBehind",
+             with(with(cycles(5), 2, Cycle{kQuantum, false, true, false}), 3,
+                  Cycle{kQuantum, false, true, true, true}),
+             0,
+             0,
+             {-1, 0, 512, 768}},
         // A smaller quantum: it reads on from where it was, and comes back over quiet input.
         Case{"TheQuantumShrinks",
              {Cycle{}, Cycle{}, Cycle{128}, Cycle{128}, Cycle{128}},
              0,
              0,
-             {-1, 0, 256, 384, 512}}),
+             {-1, 0, 256, 384, 512}},
+        // A larger quantum: the cycle before its own reaches back over frames already read...
+        Case{"TheQuantumGrows", {Cycle{}, Cycle{}, Cycle{512}, Cycle{512}}, 0, 0, {-1, 0, 0, 512}},
+        // ... or over what was never captured: silence there, then the frames in their place.
+        Case{"TheQuantumGrowsAtOnce", {Cycle{}, Cycle{512}, Cycle{512}}, 0, 0, {-1, -256, 256}}),
     [](const auto& param) { return param.param.name; });
+
+// A small ring written round its end: a frame whose slot was taken a lap later
+// reads as silence, not as the frame that took it.
+TEST(CycleRing, AnOverwrittenOrClearedFrameIsSilence) {
+  PositionRing ring(8, 1);
+  const std::vector<float> first = {1, 2, 3, 4, 5, 6}, second = {7, 8, 9, 10};
+  std::vector<float> got(10, -1.0f);
+  ring.write(5, first.data(), 6);
+  EXPECT_EQ(ring.end(), 11u);
+  ring.read(3, got.data(), 10);
+  EXPECT_EQ(got, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+  ring.write(11, second.data(), 4);
+  EXPECT_EQ(ring.end(), 15u);
+  ring.read(5, got.data(), 10);
+  EXPECT_EQ(got, (std::vector<float>{0, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ring.clear();
+  EXPECT_EQ(ring.end(), 0u);
+  ring.read(5, got.data(), 10);
+  EXPECT_EQ(got, std::vector<float>(10, 0.0f));
+}
 
 // Far behind (more than the graph's largest quantum), or after the graph's
 // clock jumped to another driver's, it reads the cycle before its own at once.
